Some frame rates that cannot be right, or are written as fractions, pass through the "Source" choice unnoticed. A source rate too small for three decimals gives the text "0". A limit of 0 also gives "0", and a negative or NaN limit, or an absurdly high source rate, keeps the search for a playable rate running until its counter overflows. "30000/1001" in the probe's text or a profile's choices counts as 30000. Unusable source rates should count as unknown, unusable limits should give way to the device maximum, and fractions should count by their value. Ordinary rates must give the same text as today.

The weakness in playable_frame_rate is that it checks source_fps but trusts max_fps completely. The for loop has no end condition of its own: it relies on source_fps / step eventually falling to max_fps + kSlack. With a negative limit such as -1 a positive quotient never gets there, and with NaN the comparison is always false. In both cases step counts up until the int overflows, which is undefined behaviour. A source of 1e12 against a limit of 30 hits the same overflow, because the step it needs is about 33 billion.

The quieter failure is the text "0". With a source of 25 and a limit of 0 the loop does end, at step 50000, but the kept rate is far below kSmoothestDecimated, so the function returns rate_text(0.0), which is "0". A source of 0.0001 passes the source_fps > 0.0 test and is then written with three decimals, which is also "0". Such a text probably fails only later, when the engine is configured, where nothing points back to the probe or the profile.

The third problem is in the reading. probed_frame_rate and source_rate_limit both use read_decimal, which takes the number that starts a text and ignores the rest. For "30000/1001 fps" that number is 30000, so the source is decimated by 1000 and comes out as "30" instead of "29.97". A profile whose only numeric choice is "24000/1001" gets 24000 as its highest rate, so source_rate_limit returns kDeviceMaxFramesPerSecond, and a 25 fps source is then written at 25, above the profile's real top rate. Fractions are a legitimate way to write a rate here, since the engine itself is given the NTSC rates in that form.

I put the reading into one helper, read_rate, that both functions call. It recognises a number, a slash and a second number at the start of the text, and divides. A divisor of 0 makes the rate 0, and so does a result that is not finite or is too small to be written. Making read_decimal understand fractions would be the wrong place, because its contract is strtod-style reading of option texts in general. With read_rate, "30000/1001 fps" gives about 29.97003 and the output text "29.97", while the 24000/1001 profile gets a limit of about 23.976, so its 25 fps source is written as "23.976".

In playable_frame_rate a limit below kRateTextSlack, or a NaN, is replaced by kDeviceMaxFramesPerSecond. I prefer that to returning an error, because the function returns a text that callers pass on as the rate, and the device maximum is already its default argument. A source of 25 with a limit of 0 or -1 therefore gives "25". An infinite limit still passes, as it does today. The threshold is 0.0005, the value of the present kSlack, because it is also the point below which three decimals round to zero. One constant now serves both purposes.

Putting a cap on the loop would stop the overflow, but it would need an arbitrary number of steps. The first step that works is simply the ceiling of source_fps divided by the highest accepted rate, so I compute it directly. For 120 against 30 the quotient is just under 4, the step is 4 and the result is "30". For 35 the step is 2, the kept rate of 17.5 is below 20, and the limit "30" is returned as before. At very high sources the kept rate lands almost on limit plus slack, so I cap it with std::min to keep the text from rounding above the limit.

One visible consequence concerns jobs/device_fit.cpp, which calls playable_frame_rate(fps, fps). If fps were ever 0 there, the result would change from "0" to "29.97". That is the documented answer for an unknown source, but it is worth checking that nothing there relies on "0".

Tests should pin down limits of 0, -1 and NaN with a 25 fps source, sources of 0.0001 and 1e12, and the probe texts "30000/1001 fps", "25/1" and "25/0". They should also check source_rate_limit with "24000/1001" as the only numeric choice. The ordinary cases, such as 50 giving "25" and 59.94 giving "29.97", belong beside them, because the step is now calculated in a different way.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// Half the last of the three decimals a rate is written with: two rates this near are
+// the same, and a rate below it would be written as 0.
+constexpr double kRateTextSlack = 0.0005;
+
+// A rate written as a decimal ("25.000 fps") or as a fraction ("30000/1001"), which
+// read_decimal alone would take for its numerator; 0 when the text gives no usable rate.
+double read_rate(const QString& text) {
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*\\d+(?:\\.\\d*)?\\s*/\\s*(\\d+(?:\\.\\d*)?)"));
+    double fps = read_decimal(text);
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch()) {
+        const double divisor = read_decimal(match.captured(1));
+        fps = divisor > 0.0 ? fps / divisor : 0.0;
+    }
+    return fps >= kRateTextSlack && std::isfinite(fps) ? fps : 0.0;
+}
+
 }  // namespace
 
 bool is_source_frame_rate(const QString& text) {
@@ -42,22 +60,23 @@
 }
 
 QString playable_frame_rate(double source_fps, double max_fps) {
-    if (!(source_fps > 0.0) || !std::isfinite(source_fps)) {
+    // A limit that is no rate (0, negative, NaN) gives way to what every device plays.
+    const double limit = max_fps >= kRateTextSlack ? max_fps : kDeviceMaxFramesPerSecond;
+    if (!(source_fps >= kRateTextSlack) || !std::isfinite(source_fps)) {
         const QString fallback = QString::fromLatin1(kUnknownSourceFrameRate);
-        return read_decimal(fallback) <= max_fps ? fallback : rate_text(max_fps);
+        return read_decimal(fallback) <= limit ? fallback : rate_text(limit);
     }
     // The probe's three decimals: 30.000 is 30, not a hair above it.
-    constexpr double kSlack = 0.0005;
-    if (source_fps <= max_fps + kSlack) return rate_text(source_fps);
-    for (int step = 2;; ++step) {
-        const double kept = source_fps / step;
-        if (kept <= max_fps + kSlack) return kept >= kSmoothestDecimated ? rate_text(kept) : rate_text(max_fps);
-    }
+    const double highest = limit + kRateTextSlack;
+    if (source_fps <= highest) return rate_text(source_fps);
+    // Every n-th picture, with the smallest n that is enough. It is calculated, not
+    // searched for: a misread source rate may be too high for any counter.
+    const double kept = source_fps / std::ceil(source_fps / highest);
+    return rate_text(kept >= kSmoothestDecimated ? std::min(kept, limit) : limit);
 }
 
 double probed_frame_rate(const QString& text) {
-    const double fps = read_decimal(text);
-    return fps > 0.0 ? fps : 0.0;
+    return read_rate(text);
 }
 
 QString engine_frame_rate_text(const QString& rate) {
@@ -78,6 +97,6 @@
 double source_rate_limit(const QStringList& frame_rate_choices) {
     double highest = 0.0;
     for (const QString& choice : frame_rate_choices)
-        if (!is_source_frame_rate(choice)) highest = std::max(highest, read_decimal(choice));
+        if (!is_source_frame_rate(choice)) highest = std::max(highest, read_rate(choice));
     return highest > 0.0 && highest < kDeviceMaxFramesPerSecond ? highest : kDeviceMaxFramesPerSecond;
 }
